When a case of the product window's right-click test fails, its output says too little to find the cause. A wrong menu count does not say which menus were shown, a missing widget is reported without its kind or what the skin holds instead, and a wrong Mix value does not tell whether it was already wrong before the click. A skin file that could not be written goes unnoticed. Make the failures state these facts, along with where the click was aimed, and keep the existing expectations as they are.

The test walks a table of cases twice, with light widgets on and off, and checks two results after each click: how often the main menu opened and what Mix holds. A trace names the case and the mode, so I know which case failed. What I do not get is why, and the code discards several facts that would tell me.

The menu count is the clearest example. The tracking hook adds 1 when the menu has an "Undo" item and 0 otherwise, then dismisses it. Suppose a right click on the background opens some other menu. Today `menus` stays 0, the expectation wants 1, and the message reads "the main menu opened". That is the same output as when no menu appears at all, although the two faults probably lie in different places. With the new lines the failure lists the items of each menu that was shown, or says "none".

I collect that text inside the hook, because that is where the menu is known to exist. Keeping the `NSMenu` pointer and describing it after the click is unsafe: a menu is probably released once it closes. A string built while it is being tracked has no such problem. Separators are skipped since they carry no title, and a menu without titled items is described as "no items", so that its line is not blank.

I considered turning the list into a check, expecting no menu of any kind where the main menu is not wanted. I leave that out. Whether a control may show a menu of its own on such a click is a question about the product that these lines do not settle, and the present test deliberately counts only the menu with "Undo". The list is therefore information attached to the existing expectation, not a new demand.

The second gap is in `Where`. If the wanted widget is missing, it reports "no such widget in the skin" and still returns the background point (6, 30). For a case aimed at the value control, the click then lands on the background, so the count can come out as 1 instead of 0 and Mix can stay at 40 instead of going to 100. That gives three failures, two of which are only consequences of the first, and the first does not say which widget was sought.

The new message names the place, says that the click goes to the background instead, and lists the light widgets that were searched, with type, position, size and whether they are shown. An empty list is stated as "none". That distinguishes a skin that built nothing from one that built a different type than the `dynamic_cast` looks for. The type comes from `typeid`, whose text is not pretty on every platform but is recognisable, and it needs no table of names to maintain.

I keep the background fallback and the later checks. Stopping the case at that point would give shorter output, but it would also drop checks that run today, and with the reason stated in the first message the later failures are easy to interpret.

The third gap concerns Mix. The test sets it to 40.0, lets the GUI run, clicks, and then compares. If the value after the click is wrong, nothing says whether the click changed it or whether 40.0 never arrived. In a case that expects a reset it is worse: if Mix was at 100.0 all along, the final comparison passes although the click did nothing. Checking the value before the click closes that hole. It is safe to expect 40.0 there, because the cases without a reset already require exactly that value afterwards, and the setup is the same for all of them.

Before indexing I also assert that the values reach as far as `kMix`. I know that `Values` returns an empty vector when the core has no host parameters, and indexing that is undefined behaviour, which would probably show up as a crash and not as a failed test. This one has to be an assertion and not an expectation, since the next line reads the element. It runs before the tracking hook is installed, so leaving the test there leaves no hook behind that refers to dead locals.

The skin file is the fourth gap. `WriteSkin` streams into a temporary `std::ofstream` and never looks at its state, so a full or read-only temporary folder goes unnoticed. The plug-in GUI falls back to other skins when one fails to load, in the end to the factory skin, so `IsOpen` may well be true with the wrong skin shown, and the clicks then go to a layout that the test never wrote. I give the stream a name, close it explicitly so that a failed flush is seen as well, and report the path if it is in a failed state. A stream that never opened is caught by the same test.

The assertion on `IsOpen` gets the path of the skin file too, for which the path has to be held in a local before the rig is built. Nothing else about the set-up changes: the same text goes to the same file, and the rig receives the same string.

The position of the click is useful for both final checks, so I put it in a second `SCOPED_TRACE` right after `at` is computed instead of repeating it in each message. For a background case it adds that the click was aimed at the background, at (6, 30). I write "aimed at" because, when the widget is missing, the point is the background's and the trace must not claim otherwise. The trace lasts until the end of the loop body, so it covers the events, the second run of the GUI and both expectations.

The small text helpers stay local to this test. They take the widgets, the menu or the point and only read from them, so building a message cannot influence the outcome. A passing run still prints nothing, and the final conditions keep their operands: `menus` against 1 or 0, and Mix against 100.0 or 40.0. To confirm the messages, it is enough to break one expectation at a time locally, for instance by searching for an item that no menu has, and to read what comes out.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace ProductGUIRightClickTests
 {
@@ -29,12 +33,17 @@
     fs::create_directories(folder);
     const fs::path path = folder / (lightMode ? "light.xml" : "native.xml");
     const std::string named = action != nullptr ? std::string(" right_click_action=\"") + action + "\"" : "";
-    std::ofstream(path) << "<SKIN" << named << R"( light_mode=")" << (lightMode ? "true" : "false")
-                        << R"(" layout_type="row" background_color="#203040" margin="20" spacing="20"
+    std::ofstream file(path);
+    file << "<SKIN" << named << R"( light_mode=")" << (lightMode ? "true" : "false")
+         << R"(" layout_type="row" background_color="#203040" margin="20" spacing="20"
       font_face="DejaVu Sans" font_size="12" text_color="#E8ECF0">
   <TEXT value="Mix" width="60" height="20"/>
   <PARAM_TEXT_CONTROL param_id="dsp.input3" width="80" height="20"/>
 </SKIN>)";
+    // The GUI may fall back to another skin without a word about this file.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "the skin could not be written to " << path.string();
     return path.string();
 }
 
@@ -66,6 +75,54 @@
     {"right click on a skin naming none", "", EPlace::kBackground, false, false, false},
 };
 
+// The texts of the failures.
+const char* PlaceName(EPlace place)
+{
+    switch (place)
+    {
+    case EPlace::kBackground:
+        return "background";
+    case EPlace::kText:
+        return "text";
+    case EPlace::kControl:
+        return "value control";
+    }
+    return "unknown place";
+}
+
+std::string PointText(C2DPoint point)
+{
+    std::ostringstream text;
+    text << "(" << point.GetX() << ", " << point.GetY() << ")";
+    return text.str();
+}
+
+// A line for each widget: its type, its top left corner in the window's content, its size.
+std::string WidgetsText(CProductGUI& rig, const std::vector<Velto::GUI::CLightWidget*>& widgets)
+{
+    std::ostringstream text;
+    for (const Velto::GUI::CLightWidget* widget : widgets)
+    {
+        text << "\n  " << typeid(*widget).name() << " at "
+             << PointText(rig.ContentPoint(*widget, C2DPoint(0, 0))) << ", " << widget->GetSize().GetWidth()
+             << " x " << widget->GetSize().GetHeight() << (widget->IsShown() ? "" : ", not shown");
+    }
+    return widgets.empty() ? "\n  none" : text.str();
+}
+
+// The titles of the menu's items, separators left out.
+std::string MenuText(NSMenu& menu)
+{
+    std::string text;
+    for (NSInteger i = 0; i < menu.numberOfItems(); ++i)
+    {
+        const NSMenuItem* item = menu.itemAtIndex(i);
+        if (!item->isSeparatorItem())
+            text += (text.empty() ? "\"" : ", \"") + item->title() + "\"";
+    }
+    return text.empty() ? "no items" : text;
+}
+
 C2DPoint Where(CProductGUI& rig, EPlace place)
 {
     // Light widgets of the skin's tree, or each in a native adapter of its own.
@@ -85,7 +142,9 @@
             return rig.Centre(*widget);
     }
     if (place != EPlace::kBackground)
-        ADD_FAILURE() << "no such widget in the skin";
+        ADD_FAILURE() << "no " << PlaceName(place)
+                      << " in the skin, so the click goes to the background instead; the light widgets:"
+                      << WidgetsText(rig, widgets);
     // Inside the skin's margin, left of everything.
     return C2DPoint(6, 30);
 }
@@ -99,18 +158,25 @@
             SCOPED_TRACE(std::string(c.name) + (lightMode ? ", light widgets" : ", native widgets"));
             const fs::path folder =
                 fs::temp_directory_path() / ("tessellar-right-click-" + std::to_string(getpid()));
-            CProductGUI rig(WriteSkin(folder, lightMode, c.action));
-            ASSERT_TRUE(rig.IsOpen());
+            const std::string skin = WriteSkin(folder, lightMode, c.action);
+            CProductGUI rig(skin);
+            ASSERT_TRUE(rig.IsOpen()) << "no window with a skin loaded; the skin's file: " << skin;
             rig.Param(kMix).SetValue(40.0);
             rig.Run();
+            const CValues before = rig.Values();
+            ASSERT_GT(before.size(), static_cast<std::size_t>(kMix)) << "the chain has no Mix value";
+            EXPECT_EQ(before[kMix], 40.0) << "Mix before the click";
             int menus = 0;
+            std::string shown; // every menu shown, the main menu or not
             NSMenu::standInSetTrackingHook(
                 [&](NSMenu& menu, NSWindow&) -> NSMenuItem*
                 {
                     menus += FindMenuItem(menu, "Undo") != nullptr ? 1 : 0;
+                    shown += "\n  " + MenuText(menu);
                     return nullptr;
                 });
             const C2DPoint at = Where(rig, c.place);
+            SCOPED_TRACE(std::string("aimed at the ") + PlaceName(c.place) + ", at " + PointText(at));
             if (c.control)
             {
                 rig.Click(at, NSControlKeyMask);
@@ -122,8 +188,10 @@
             }
             rig.Run();
             NSMenu::standInSetTrackingHook(nullptr);
-            EXPECT_EQ(menus, c.menu ? 1 : 0) << "the main menu opened";
-            EXPECT_EQ(rig.Values()[kMix], c.reset ? 100.0 : 40.0);
+            EXPECT_EQ(menus, c.menu ? 1 : 0)
+                << "times the main menu opened; the menus shown:" << (shown.empty() ? "\n  none" : shown);
+            EXPECT_EQ(rig.Values()[kMix], c.reset ? 100.0 : 40.0)
+                << "Mix after a click that should " << (c.reset ? "reset it" : "leave it alone");
             std::error_code ignored;
             fs::remove_all(folder, ignored);
         }
